The tests for opening a lost device again do not pin down all that ReopenComm promises. They should also show that time-outs set before the loss are still in force afterwards, and that the Dcb, the time-outs and the descriptor number survive a second loss on the same handle. A refused attempt should leave the descriptor number alone when nothing is at the path, and leave the handle reporting its device as gone when another handle holds it. After a successful return, the device should be closed to other openers. Drivers keep one handle across unplugging, so a slip here would go unnoticed.

The comment at the top of the file sums up what is tested: same handle, same descriptor number, the settings last set, and the refusals. The contract of ReopenComm in platform/serial_api.h is wider. It also promises the time-outs, and it says that a failed attempt leaves the handle as it was. OpenComm, for its part, promises exclusive use of a device. I want the tests to cover these promises, and they need no change in the serial layer.

The first gap is in the refusal while nothing is at the path. The checks there expect false, ERROR_FILE_NOT_FOUND and a device that still counts as gone. An implementation that closed the old descriptor before finding that the path is empty could pass all three. Comparing CommPollFd(h) with the fd saved earlier closes that gap. It matters because a reader may be sleeping on that number while the attempts go on.

The second gap is in the case where another handle holds the device. After the refusal the test checks ERROR_ACCESS_DENIED, closes the other handle and expects the next attempt to succeed. It does not ask whether the refused handle still reports its device as gone. A half-finished attempt that had already switched to the new device would go unseen, so I check CommDeviceGone(h) straight after the error number. The order is safe, because CommDeviceGone is documented not to touch GetLastError.

In the same place, a true result from ReopenComm(h) is the only evidence of success. Suppose the reopening attached to the new device but forgot to take the lock. Under the present lines it returns true and the test goes on to CloseComm(h). With the new checks, OpenComm(second.slavePath()) would return a usable handle instead of kInvalidCommHandle, and the test would fail. When the lock is taken properly, that call returns kInvalidCommHandle with ERROR_ACCESS_DENIED, which is the error the header gives for a device held by another handle. Opening by the slave path while h came in through the link also shows that the lock belongs to the device, whatever name was used.

The remaining promises need a case of their own, because they concern what is set before the loss and what is left after more than one. I set a ReadTotalTimeoutConstant of 2000 and then lose the device. If the reopening put back the defaults, GetCommTimeouts would give 0 in that field and the comparison with the block I set would fail. If it keeps them, the two blocks are equal. Setting the time-outs after the reopening would prove nothing about this, so they have to come first.

For the Dcb I use BaudRate 4800 together with fOutxDsrFlow. The speed can be seen from the master side as B4800, so it shows that the settings reached the new device. The Dsr flag has no counterpart in termios and is only remembered, so it can come back only from the block kept with the handle. A reopening that read its Dcb afresh from the new device would lose it. I leave word length and parity alone, because a pty does not carry them faithfully.

The second loss is there because state can survive one round and be spoiled for the next, for example if the saved descriptor or the path is overwritten while reopening. I run the same steps twice, moving the link from one pty to the next, with SCOPED_TRACE naming the round. All three pairs stay alive until the end of the test. This keeps the system from handing a freed pts number to a later pair, which would blur which device is meant. A failed reopening stops the test at once, since later checks would only repeat the same failure.

I leave out the modem lines set by escape functions. The header says ptys take those changes as no-ops, so a check here could not tell a kept line from a lost one. The comment at the top should name the time-outs, the exclusive hold and the second loss, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Opening a handle's device again after it went away: same handle, same descriptor number,
-// the settings last set; refused while the device is not there or is held elsewhere, and for
-// devices that cannot come back by a path.
+// the settings and time-outs last set, the device held against others, and the same again
+// after a second loss; refused (the handle stays as it was) while the device is not there or
+// is held elsewhere, and for devices that cannot come back by a path.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +41,7 @@
     EXPECT_TRUE(CommDeviceGone(h));
     EXPECT_FALSE(plat::ReopenComm(h));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CommPollFd(h), fd) << "a refusal leaves the descriptor in place";
     EXPECT_TRUE(CommDeviceGone(h));
 
     // Bytes written while gone are not kept for the new device.
@@ -70,6 +72,43 @@
     CloseComm(h);
 }
 
+TEST_F(ReopenComm, TimeoutsAndSettingsStayThroughASecondLoss) {
+    test::PtyPair devices[3];  // all kept to the end, so that no pts number is used twice
+    ASSERT_EQ(::symlink(devices[0].slavePath().c_str(), link_.c_str()), 0);
+    const CommHandle h = OpenComm(link_);
+    ASSERT_NE(h, kInvalidCommHandle);
+    const int fd = CommPollFd(h);
+    Dcb dcb{};
+    ASSERT_TRUE(GetCommState(h, &dcb));
+    dcb.BaudRate = 4800;
+    dcb.fOutxDsrFlow = true;  // only remembered: the new device's termios cannot tell it
+    ASSERT_TRUE(SetCommState(h, dcb));
+    CommTimeouts waits{};
+    waits.ReadTotalTimeoutConstant = 2000;
+    ASSERT_TRUE(SetCommTimeouts(h, waits));
+
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(::unlink(link_.c_str()), 0);
+        devices[i - 1].CloseMaster();
+        ASSERT_TRUE(CommDeviceGone(h));
+        ASSERT_EQ(::symlink(devices[i].slavePath().c_str(), link_.c_str()), 0);
+        ASSERT_TRUE(plat::ReopenComm(h)) << GetLastError();
+        EXPECT_FALSE(CommDeviceGone(h));
+        EXPECT_EQ(CommPollFd(h), fd);
+        Dcb keptDcb{};
+        ASSERT_TRUE(GetCommState(h, &keptDcb));
+        EXPECT_EQ(keptDcb.BaudRate, 4800u);
+        EXPECT_TRUE(keptDcb.fOutxDsrFlow);
+        const termios t = devices[i].MasterTermios();
+        EXPECT_EQ(cfgetospeed(&t), B4800);
+        CommTimeouts keptWaits{};
+        ASSERT_TRUE(GetCommTimeouts(h, &keptWaits));
+        EXPECT_TRUE(keptWaits == waits);
+    }
+    CloseComm(h);
+}
+
 TEST_F(ReopenComm, HeldElsewhereOrNotByPath) {
     test::PtyPair first;
     ASSERT_EQ(::symlink(first.slavePath().c_str(), link_.c_str()), 0);
@@ -83,8 +122,13 @@
     ASSERT_NE(other, kInvalidCommHandle);
     EXPECT_FALSE(plat::ReopenComm(h));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(CommDeviceGone(h)) << "a refusal leaves the handle as it was";
     CloseComm(other);
     EXPECT_TRUE(plat::ReopenComm(h));
+    EXPECT_FALSE(CommDeviceGone(h));
+    // The handle holds the new device as it held the old one.
+    EXPECT_EQ(OpenComm(second.slavePath()), kInvalidCommHandle);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseComm(h);
 
     const CommHandle loop = OpenComm("loop://reopen");
